When a transfer brings many written files to the disk, ftx_sync_all judges the whole list by its first descriptor. If the files lie on several file systems, at most the first one's gets a single sync, even when just one file is there, and the others pay for one fsync per file. A file or folder that is in the list more than once is also flushed again each time. I want each file system judged by its own files, no needless waiting between those synced one by one, and the same result for each descriptor, in the same order.

The decision in ftx_sync_all hangs on `together`, which is true when the list has at least `many_files` descriptors, that is 8, and when `syncs_whole` accepts `descriptors.front()`. Both halves look at the wrong thing once more than one file system is involved. The count covers the whole list, although a syncfs helps only the files on one device, and the kind of file system is taken from whichever descriptor happens to stand first.

What follows from `together` is a single call of `sync_file_system`, which returns the device that is on the disk now, or 0. The loop then compares each descriptor's `st_dev` with that one value. A match gets the cheap `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE`, and anything else gets an fsync. The results are correct in every case, so this is about cost and not about lost data.

Take a list of 12 descriptors in which the first is on a file system that `syncs_whole` refuses and the other 11 share one that it accepts. Today `together` is false, `synced` is 0, and all 12 go through fsync. With a decision for each device, the group of 11 gets one syncfs and 11 queries for write errors, and only the odd one needs an fsync. If the same list starts with one of the 11, the present code already does well, so the cost depends on the order of the list, which should not matter.

The opposite case is worse in a different way. Take 9 descriptors, where the first is alone on an accepted device and the other 8 are on another accepted device. Today the code calls syncfs for the sake of one file, which also waits for whatever other processes have written there, and then calls fsync 8 times on the other device. That is exactly what the comment on `many_files` wants to avoid. Counted by device, the single file gets an fsync and the 8 get one syncfs.

So I group the descriptors by `st_dev` first and decide for each group. `group_by_device` does one fstat per descriptor and keeps its position in the caller's list, because the result must be in the order of the descriptors while the work now proceeds device by device. `goes_together` then applies the same limit of 8 to the size of the group. With one file system throughout, there is one group whose first item is the old `front()`, so the choice between syncfs and fsync comes out as before.

I considered keeping the loop and merely trying syncfs on each new device that it meets. That is shorter, but at that moment the loop does not know how many more files of the device will follow, so it cannot respect `many_files`. Sorting the descriptors by device would give the counts, but I would still need the original positions for the result. Explicit groups are the plainest form. A linear search for the group is enough, since a list probably touches very few devices.

The second cost is repetition. Each file that waits in `ftx_unsynced` carries its own folder descriptor, and destination_close.cpp hands folders to ftx_sync_all as well, so several descriptors of one folder in one list are plausible; whether the caller already weeds them out still has to be checked. In the present lines, three descriptors of the same folder mean three calls of fsync, because three is below 8.

After one successful fsync of an inode, everything written to it before the call is on the disk. What another descriptor of it still needs is the report of a write error that it has not yet been told about. The present code already has the right tool for this, the `sync_file_range` query it uses after a syncfs. I put that query and its fallback for `ENOSYS` into `sync_failure`, which serves both situations. The three folder descriptors then cost one fsync and two queries.

I limit this to groups that `syncs_whole` accepts. Elsewhere a server or a user-space file system may keep data for each open file, or give two different files the same inode number, and a skipped fsync there would be a real loss. The inode is remembered only after its fsync has returned 0. If the first attempt fails, the next descriptor of the same file makes its own fsync and reports its own errno, as it does now.

The third cost is idle time. When files go one by one, the data of the second file is probably still in memory until the fsync of the first has finished. `start_writing` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for each item of such a group before the first wait, so the disk can already work on later files. I ignore its result on purpose: it promises nothing about durability, and the fsync that follows is what decides. A list with a single descriptor skips this step, since there is nothing to overlap.

Groups that go together do not get that early start, because syncfs begins the writing of its whole file system by itself. Two such groups are therefore synced one after the other. Starting their files individually as well would add a call per file, and I do not think that is worth it in the common case of one large group.

Failures need care. If fstat fails, the descriptor lands in the group of device 0, which is never known, so it goes to fsync and that call supplies the errno, much as today. If syncfs fails, `synced` is false and each member of the group falls back to fsync, except one whose file an earlier member has already synced with success; otherwise this matches what `sync_file_system` returning 0 leads to now. An empty list produces no groups and an empty result, without touching a first element.

The signature and the meaning of the result stay as they are, so the caller in destination_close.cpp needs nothing. The comment on `many_files` has to change, because the limit now applies to the files on one file system and not to the list. What can be noticed from outside is only which system calls are made and in what order: after the early start of writing, items of one device are finished before the syncs of the next device begin. `sync_file_system` has no further purpose once the groups hold the device, so it goes.

A test should pin down the order of the results first: a list that mixes valid descriptors with a closed one must give `EBADF` at exactly that position and 0 at the others, both below and above 8 entries. It should also pass the same folder several times and an empty list. Two devices are harder to arrange, but a temporary directory on tmpfs next to one on the build disk would probably do, with interleaved descriptors. The number of flushes can only be seen by tracing system calls, so I would check that by hand and not in the test.

@@ -28,8 +28,22 @@
 constexpr mode_t file_mode = 0666;  // less the umask
 constexpr size_t compared_piece = 32768;
 
-// So few go to the disk one by one, without waiting for what others write to the same file system.
+// Fewer than that on one file system go to the disk one by one, without waiting for what others write there.
 constexpr size_t many_files = 8;
+
+// One descriptor of those that ftx_sync_all brings to the disk.
+struct sync_item {
+    int fd;
+    size_t place;  // in the caller's list
+    ino_t inode;
+};
+
+// Those of them that are on the same device.
+struct sync_group {
+    dev_t device;  // 0: it cannot be told
+    bool known;    // syncs_whole; an inode number is one file there, whichever descriptor it is synced by
+    std::vector<sync_item> items;
+};
 
 // Whether a sync of the file system is one of each of its files, down to the disk. Others may send their servers
 // less than with fsync.
@@ -41,10 +55,19 @@
            std::find(std::begin(known), std::end(known), status.f_type) != std::end(known);
 }
 
-// Which device is on the disk now; 0 when that failed.
-dev_t sync_file_system(int fd) {
-    struct stat status;
-    return fstat(fd, &status) == 0 && syncfs(fd) == 0 ? status.st_dev : 0;
+// 0, or the errno of the failure. `there`: the file is on the disk already, by a sync of its file system or of
+// another descriptor.
+int sync_failure(int fd, bool there) {
+    if (there) {
+        // A failure to write is told to each descriptor of the file, without another flush of the disk.
+        if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+            return 0;
+        }
+        if (errno != ENOSYS) {
+            return errno;
+        }
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 int give_up(int fd, int error_number) {
@@ -94,6 +117,52 @@
     }
 }
 
+// The groups in the order in which their devices come first, the items of each in the order of the list.
+std::vector<sync_group> group_by_device(const std::vector<int>& descriptors) {
+    std::vector<sync_group> groups;
+    for (size_t place = 0; place < descriptors.size(); ++place) {
+        const int fd = descriptors[place];
+        struct stat status;
+        const bool told = fstat(fd, &status) == 0;
+        const dev_t device = told ? status.st_dev : 0;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [device](const sync_group& other) { return other.device == device; });
+        if (group == groups.end()) {
+            group = groups.insert(group, sync_group{device, device != 0 && syncs_whole(fd), {}});
+        }
+        group->items.push_back(sync_item{fd, place, told ? status.st_ino : 0});
+    }
+    return groups;
+}
+
+// Whether one sync of the file system serves the whole group.
+bool goes_together(const sync_group& group) {
+    return group.known && group.items.size() >= many_files;
+}
+
+// Waits for nothing; what fails here shows with the fsync that follows.
+void start_writing(const sync_group& group) {
+    for (const sync_item& item : group.items) {
+        sync_file_range(item.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Fills the places of the group's items in `failures`.
+void sync_items(const sync_group& group, std::vector<int>* failures) {
+    // When that fails, each has its own fsync.
+    const bool synced = goes_together(group) && syncfs(group.items.front().fd) == 0;
+    std::vector<ino_t> on_disk;  // by an fsync of this call
+    for (const sync_item& item : group.items) {
+        const bool there =
+            synced || std::find(on_disk.begin(), on_disk.end(), item.inode) != on_disk.end();
+        const int failure = sync_failure(item.fd, there);
+        if (group.known && !there && failure == 0) {
+            on_disk.push_back(item.inode);
+        }
+        (*failures)[item.place] = failure;
+    }
+}
+
 }  // namespace
 
 int FTX_openFileRead(int folder, const char* name, bool links, struct stat* status) {
@@ -185,18 +254,18 @@
 }
 
 std::vector<int> ftx_sync_all(const std::vector<int>& descriptors) {
-    std::vector<int> failures;
-    const bool together = descriptors.size() >= many_files && syncs_whole(descriptors.front());
-    const dev_t synced = together ? sync_file_system(descriptors.front()) : 0;
-    for (const int fd : descriptors) {
-        struct stat status;
-        const bool there = synced != 0 && fstat(fd, &status) == 0 && status.st_dev == synced;
-        // A failure to write is told to each descriptor of the file, without another flush of the disk.
-        int result = there ? sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) : fsync(fd);
-        if (there && result != 0 && errno == ENOSYS) {
-            result = fsync(fd);
-        }
-        failures.push_back(result == 0 ? 0 : errno);
+    std::vector<int> failures(descriptors.size(), 0);
+    const std::vector<sync_group> groups = group_by_device(descriptors);
+    // So the disks are busy with the later ones while the first is waited for.
+    if (descriptors.size() > 1) {
+        for (const sync_group& group : groups) {
+            if (!goes_together(group)) {
+                start_writing(group);
+            }
+        }
+    }
+    for (const sync_group& group : groups) {
+        sync_items(group, &failures);
     }
     return failures;
 }
